The key search tests barely cover stepping backwards. The shared check says that it walks both ways, but after the full forward walk it takes one successful step back from the end. After each search it only steps forward. An index whose backward step goes wrong at a page border, or after a search without a match, could therefore pass.

Please have these tests verify the whole way back to the first key, and the step back from wherever a search lands. This should cover the shared check, the NDX numeric walk, descending tags, two tags of one file, and changes of direction between neighbouring keys. Existing checks must stay.

The comment on Check promises that it walks both ways and searches every probe in both modes. The forward half of that promise is kept. The backward half is not: once the forward walk has run off the end, Check calls MdxKeyPrev, expects entry n - 2, and then jumps to the first key with MdxKeyFirst. So the fault is in the logic of the test itself, because its stated coverage and its real coverage differ.

The gap matters because a step back is not simply a forward step with the sign changed. In a tree of several levels, going back over a page border means climbing to a branch page, choosing the child on the left and descending to its last entry. One step from the end usually stays near the last leaf, so a mistake in that climb would probably go unnoticed for most of the tree.

The same imbalance exists after a search. For each probe and mode, Check calls MdxKeyNext and compares the result with entry at + 1, or expects kWarnNoMoreKeys at the end. It never asks what comes before the key that the search delivered. A search without a match is the interesting case, since the engine then stands on a neighbouring key instead of the one asked for, and a caller may well go back from there.

For the walk I keep the existing check of entry n - 2 and continue from it. The loop starts with i at n - 2, calls MdxKeyPrev while i is above zero, and compares each delivered key with entry i - 1. Afterwards i must be 0, which exposes a walk that stops early. One more step must give kWarnNoMoreKeys and leave entry 0 in the buffer.

I count down against the model and do not loop until the engine reports an end. If a faulty engine went round in circles, a loop that depends only on the status would never finish, whereas this one takes at most n - 2 successful steps. The wrong keys are still reported, because ExpectAt compares both the record and the key bytes at each position.

For the step back after a search I need the position that the search left, and by then the existing forward step has moved it. Going back twice from there would mostly arrive at the right entry, but it would test a step back after a step forward, which is a different situation. I therefore repeat the search. The search overwrites its key buffer with the key it found, so I keep a copy of the buffer before the first call and restore it before the second.

The repeated search must give the same status and the same entry as the first one, so it also checks that a step in between does not disturb a search. Then MdxKeyPrev must deliver entry at - 1. When at is 0 there is nothing in front, so the status must be kWarnNoMoreKeys and entry 0 must remain. All of this uses the at and expect that Check has already worked out, so the model needs no new rules.

That covers the awkward outcomes without special cases. A mode 3 search beyond the last key gives 100 and delivers the last key, so at is n - 1 and the step back must reach n - 2. A mode 1 search that has no key before the probe delivers the first key, so the step back must fail. Equal keys are covered too, because their records differ and landing on the wrong duplicate changes the record.

The test with literal search texts benefits from the same question, since its expected records can be read directly. Searching for "SN" in mode 1 gives kWarnKeyNotFound with record 4, SMYTHE, and at present the loop then goes on to the next case. With the step back it must also reach record 3. For "A" in mode 1 the record is 1, so the step back must return kWarnNoMoreKeys and keep record 1.

The NDX numeric test gathers -2.5, -1.0, 0.0 and 3.0 going forward and then goes straight to a search for 3.0. I add the walk back, which must gather 0.0, -1.0 and -2.5 and finish on record 1. The key 3.0 must not appear, because the failed forward step leaves the position on it. An engine that delivered 3.0 a second time would produce 3.0, 0.0, -1.0 and -2.5, and the comparison would fail. I stop the loop at four values so that it is bounded as well.

In a descending tag, backwards means towards larger numbers, which is easy to get wrong. The search for 5.0 returns 100 and record 10, and today the test then moves on to a search for 20.0. From record 10 I now expect 20, then 30, and then kWarnNoMoreKeys with the record still 30. The following search builds its own key with MdxKeyFromNumber, so the extra steps do not affect it.

The test with two tags of one file ends with one tag on record 2 and the other on record 6. I go on from there with alternating steps back: the second tag must give 5, 4 and 3, while the first gives 1 and then kWarnNoMoreKeys. A final step forward in the first tag must give 2. If the tags shared any part of their position, one of these records would be wrong.

What remains is the change of direction itself. Full walks turn round only at the ends, so they say little about turning in the middle of a page or at its border. I add a separate test with twenty keys, three to a page, that goes on, back and on again between each pair of neighbouring keys, and then does the mirror image from the end. Small pages make sure that both kinds of turn occur, and the record number alone tells which key was reached.

These expectations rest on the rule that the existing checks already apply to forward steps: a step starts from the delivered key, and a failed step stays where it is. The engine's cursor documents the same rule for both directions, giving 203 at an end where the position stays. The cursor also limits the steps it allows in one direction; I take it that turning round begins a new count, which the first run of the new test should confirm. No existing check is relaxed, and the comment on Check becomes accurate.

@@ -88,7 +88,9 @@
         EXPECT_EQ(0, memcmp(o.entries[i].key.data(), key.data(), o.key_length)) << what;
     }
 
-    /* Walks both ways and searches every probe in both modes. */
+    /* Walks over all keys forward and then back, and searches every probe in
+     * both modes, with a step on and a step back from where each search
+     * stands. */
     template <typename V>
     void Check(const Model<V> &m, const Opened &o) {
         // The model needs at least two keys, because the steps below look at entries n - 2 and 1.
@@ -112,6 +114,14 @@
         // last but one and not the last key again.
         EXPECT_EQ(0, MdxKeyPrev(o.tag, key.data(), &rec));
         ExpectAt(o, n - 2, key, rec, "back from the end");
+        // On back to the first key; i is the entry the position is on. Counting down against the
+        // model bounds the loop, so an engine that goes round in circles cannot hold it up.
+        for (i = n - 2; i > 0 && MdxKeyPrev(o.tag, key.data(), &rec) == 0; --i)
+            ExpectAt(o, i - 1, key, rec, "prev " + std::to_string(i - 1));
+        // Above 0 when a step failed before the first key was reached.
+        EXPECT_EQ(0u, i) << "the walk back stopped early";
+        EXPECT_EQ(kWarnNoMoreKeys, MdxKeyPrev(o.tag, key.data(), &rec)) << "after the walk back";
+        ExpectAt(o, 0, key, rec, "after the walk back");
         // From the first key backwards: no key before it.
         EXPECT_EQ(0, MdxKeyFirst(o.tag, key.data(), &rec));
         ExpectAt(o, 0, key, rec, "first");
@@ -154,6 +164,8 @@
                     buf.assign(search.begin(), search.end());
                     buf.resize(o.key_length + 1, 0);
                 }
+                // Kept for the second search below, because the first one overwrites the buffer.
+                const std::vector<char> search_key = buf;
                 int32_t status = MdxKeySeek(o.tag, buf.data(), &rec, mode);
                 size_t at;
                 int32_t expect;
@@ -182,6 +194,21 @@
                     ExpectAt(o, at + 1, buf, rec, what + " then next");
                 } else {
                     EXPECT_EQ(kWarnNoMoreKeys, next) << what;
+                }
+                // The same search once more, this time to step back from it. Without a match the
+                // position is on the key that was delivered, and the step starts there as well.
+                buf = search_key;
+                const std::string again = what + " mode " + std::to_string(mode) + " again";
+                EXPECT_EQ(expect, MdxKeySeek(o.tag, buf.data(), &rec, mode)) << again;
+                ExpectAt(o, at, buf, rec, again);
+                int32_t prev = MdxKeyPrev(o.tag, buf.data(), &rec);
+                if (at > 0) {
+                    EXPECT_EQ(0, prev) << again;
+                    ExpectAt(o, at - 1, buf, rec, again + " then prev");
+                } else {
+                    // No key comes before the first one, and the failed step keeps it.
+                    EXPECT_EQ(kWarnNoMoreKeys, prev) << again;
+                    ExpectAt(o, 0, buf, rec, again + " then prev");
                 }
             }
         }
@@ -396,6 +423,16 @@
         EXPECT_EQ(c.status, NdxKeySeek(h, key, &rec, c.mode)) << c.search << " " << c.mode;
         EXPECT_EQ(c.record, rec) << c.search;
         EXPECT_STREQ(c.key, key) << c.search;
+        // A step back starts from the key the search delivered, with or without a match: "SN" in
+        // mode 1 stands on SMYTHE, record 4, and the key before that is the second SMITH.
+        int32_t prev = NdxKeyPrev(h, key, &rec);
+        if (c.record > 1) {
+            EXPECT_EQ(0, prev) << c.search << " " << c.mode;
+            EXPECT_EQ(c.record - 1, rec) << c.search << " " << c.mode;
+        } else {
+            EXPECT_EQ(kWarnNoMoreKeys, prev) << c.search << " " << c.mode;
+            EXPECT_EQ(1, rec) << c.search << " " << c.mode;
+        }
     }
     // Bytes after the terminator of a short text are not part of the search.
     char key[11] = {'S', 'M', '\0', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
@@ -421,6 +458,18 @@
         walk.push_back(d);
     }
     EXPECT_EQ((std::vector<double>{-2.5, -1.0, 0.0, 3.0}), walk);
+    // The step that ran off the end has left the position on 3.0, so the way back begins with the
+    // key before it. The bound on the size ends the loop even if the engine never reports the
+    // front; one value too many is enough to fail the comparison.
+    std::vector<double> back;
+    for (int32_t st = NdxKeyPrev(h, key, &rec); st == 0 && back.size() < 4; st = NdxKeyPrev(h, key, &rec)) {
+        double d;
+        memcpy(&d, key, 8);
+        back.push_back(d);
+    }
+    EXPECT_EQ((std::vector<double>{0.0, -1.0, -2.5}), back);
+    EXPECT_EQ(kWarnNoMoreKeys, EngineGetStatus());
+    EXPECT_EQ(1, rec);
     ASSERT_EQ(0, NdxKeyFromNumber(key, 3.0));
     EXPECT_EQ(0, NdxKeySeek(h, key, &rec, 1));
     EXPECT_EQ(4, rec);
@@ -457,6 +506,14 @@
     ASSERT_EQ(0, MdxKeyFromNumber(key, 5.0));
     EXPECT_EQ(100, MdxKeySeek(tag, key, &rec, 3));
     EXPECT_EQ(10, rec);
+    // The position is on 10 all the same. Back means towards the larger numbers in this tag: 20,
+    // then 30, and nothing before 30.
+    EXPECT_EQ(0, MdxKeyPrev(tag, key, &rec));
+    EXPECT_EQ(20, rec);
+    EXPECT_EQ(0, MdxKeyPrev(tag, key, &rec));
+    EXPECT_EQ(30, rec);
+    EXPECT_EQ(kWarnNoMoreKeys, MdxKeyPrev(tag, key, &rec));
+    EXPECT_EQ(30, rec);
     ASSERT_EQ(0, MdxKeyFromNumber(key, 20.0));
     EXPECT_EQ(0, MdxKeySeek(tag, key, &rec, 1));
     EXPECT_EQ(20, rec);
@@ -536,6 +593,59 @@
     EXPECT_EQ(2, rec);
     EXPECT_EQ(0, MdxKeyNext(two, key, &rec));
     EXPECT_EQ(6, rec);
+    // Back in turns: the first tag goes from B to its front while the other goes from F to C.
+    EXPECT_EQ(0, MdxKeyPrev(two, key, &rec));
+    EXPECT_EQ(5, rec);
+    EXPECT_EQ(0, MdxKeyPrev(one, key, &rec));
+    EXPECT_EQ(1, rec);
+    EXPECT_EQ(0, MdxKeyPrev(two, key, &rec));
+    EXPECT_EQ(4, rec);
+    EXPECT_EQ(kWarnNoMoreKeys, MdxKeyPrev(one, key, &rec));
+    EXPECT_EQ(1, rec);
+    EXPECT_EQ(0, MdxKeyPrev(two, key, &rec));
+    EXPECT_EQ(3, rec);
+    // The failed step in the first tag has kept its position on A.
+    EXPECT_EQ(0, MdxKeyNext(one, key, &rec));
+    EXPECT_EQ(2, rec);
+}
+
+TEST_F(DbaseIndexSearch, TurningRoundBetweenNeighbouringKeys) {
+    std::vector<std::string> texts;
+    for (char c = 'A'; c <= 'T'; ++c) texts.push_back(std::string(1, c));
+    const int32_t last = (int32_t)texts.size();
+    NdxContents s;
+    s.key_length = 10;
+    // Three keys to a page, so that some turns fall inside a page and others on its border.
+    s.fill = 3;
+    s.entries = CharEntries(texts, 10);
+    int32_t h = OpenNdx(BuildNdx(s).bytes);
+    char key[11];
+    int32_t rec = 0;
+    EXPECT_EQ(0, NdxKeyFirst(h, key, &rec));
+    EXPECT_EQ(1, rec);
+    // On, back and on again, which leaves the position one key further each time.
+    for (int32_t at = 1; at < last; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(0, NdxKeyNext(h, key, &rec));
+        EXPECT_EQ(at + 1, rec);
+        EXPECT_EQ(0, NdxKeyPrev(h, key, &rec));
+        EXPECT_EQ(at, rec);
+        EXPECT_EQ(0, NdxKeyNext(h, key, &rec));
+        EXPECT_EQ(at + 1, rec);
+    }
+    EXPECT_EQ(kWarnNoMoreKeys, NdxKeyNext(h, key, &rec));
+    // The mirror image, from the last key to the first.
+    for (int32_t at = last; at > 1; --at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(0, NdxKeyPrev(h, key, &rec));
+        EXPECT_EQ(at - 1, rec);
+        EXPECT_EQ(0, NdxKeyNext(h, key, &rec));
+        EXPECT_EQ(at, rec);
+        EXPECT_EQ(0, NdxKeyPrev(h, key, &rec));
+        EXPECT_EQ(at - 1, rec);
+    }
+    EXPECT_EQ(kWarnNoMoreKeys, NdxKeyPrev(h, key, &rec));
+    EXPECT_EQ(1, rec);
 }
 
 /* Searches inside a page halve its range once the page is known to hold
